The CallFollower tests only log calls dated today, so nothing checks what another seat does with a newly logged call that rang yesterday. Such a call should be announced without opening a card or entering today's list, while today's calls still get theirs.

The `ring` helper passes `Clock::today()` to `intake->take` unconditionally, so a test can choose the number and the time but not the day. The contract of `CallFollower` does distinguish days: `callsArrived` carries calls of any day, while `cardRequested` is for a call that rang today. If the follower stopped checking the day before asking for a card, an operator would get a card for a caller who rang the day before, and calls made through `ring` would not reveal it.

I give `ring` a third parameter for the day, defaulting to `Clock::today()`. A default argument is evaluated at each call, so a test that moves the fixed clock still gets the current day, and calls such as `ring(QStringLiteral("2125550012"))` keep their meaning. Calling `intake->take` directly in the new test would also work, but it would repeat the whole `CallInput` for the sake of one field. The helper's comment says the call is dated today, so it has to change too.

The fixture's clock stands at 15 December 2026. At present, `ring` with "2125550012" and "23:50" logs a call on that date. With the previous day as the third argument, the same number and time are logged for 14 December. After one `poll`, I expect one `callsArrived` holding that call's `kimlik`, no `cardRequested`, and an empty list of today's calls on the other seat.

An absent card alone proves little, because cards could simply be switched off. The test therefore turns `otherSeatCards` on and then logs a call from the same number with today's date. The second `poll` must bring the arrivals to two, request exactly one card, carrying today's `kimlik`, and leave only today's call in the list. This also pins down that an older call does not stop the follower from noticing the next one. Polling directly keeps each look deterministic, with no need to wait for the timer.

@@ -56,10 +56,11 @@
         QSettings().remove(Settings::Calls::otherSeatCards.key());
         DbTest::TearDown();
     }
-    LoggedCall ring(const QString &number, const QString &time = QStringLiteral("10:30"))
-    {
-        // Logs a call dated today; distinct times keep the expected list order defined.
-        return intake->take({number, Clock::today(), time, QString(), false});
+    LoggedCall ring(const QString &number, const QString &time = QStringLiteral("10:30"),
+                    const QDate &day = Clock::today())
+    {
+        // Logs a call, dated today unless told; distinct times keep the list order defined.
+        return intake->take({number, day, time, QString(), false});
     }
     static QList<qint64> ids(const Database &seat)
     {
@@ -265,6 +266,28 @@
     EXPECT_EQ(ids(other), storedToday());
 }
 
+TEST_F(CallFollowerTest, ACallOfYesterdayArrivesWithoutACard)
+{
+    QSettings().setValue(Settings::Calls::otherSeatCards.key(), true);
+    QSignalSpy arrived(follower.get(), &CallFollower::callsArrived);
+    QSignalSpy cards(follower.get(), &CallFollower::cardRequested);
+    const QString number = QStringLiteral("2125550012");
+    const LoggedCall late = ring(number, QStringLiteral("23:50"), Clock::today().addDays(-1));
+    follower->poll();
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first().first().value<QList<LoggedCall>>().first().kimlik, late.kimlik);
+    EXPECT_TRUE(cards.isEmpty());
+    EXPECT_TRUE(ids(other).isEmpty());
+
+    // The same caller ringing today gets the card, so the day alone withheld it above.
+    const LoggedCall fresh = ring(number);
+    follower->poll();
+    EXPECT_EQ(arrived.size(), 2);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first().first().value<LoggedCall>().kimlik, fresh.kimlik);
+    EXPECT_EQ(ids(other), QList<qint64>{fresh.kimlik});
+}
+
 TEST_F(CallFollowerTest, NoLookWhileATransactionIsOpen)
 {
     QSignalSpy arrived(follower.get(), &CallFollower::callsArrived);
